When a run ends through end_process with files still connected, whatever the system says as it closes them is thrown away. Some file systems report a failed write only at that point, so a results file can be incomplete without a word to the user. For a file that was open for writing, the run should name the unit, the file and the system's error number on standard error. A console window that closes at exit should stay open long enough for that report to be read, even when the status is 0. The exit status must not change, and reporting must need no memory.

Today end_process calls close_all_units, and that function loops over unit_slots and casts the result of close_unit to void. The error code that close_file returns therefore goes nowhere. The platform interface warns that network file systems and quotas may report a write they had taken on trust only at the close. In that case the discarded code is the only sign that a file on disk is incomplete.

A run that reaches end_process is usually failing already, and its caller has probably reported its own reason. That report says nothing about the other files that happened to be connected. A user who reads it may fix the first problem and still trust a results file whose last records never arrived. What is missing is one line per affected file, while the status stays as it is, because the header promises that nothing said at a close changes it.

I keep close_all_units as a silent function, since its declaration promises that the console stays open and nothing is written. The loop moves into a helper, close_connected_units, which returns one error code per slot. close_all_units discards that result, and end_process uses it. Putting the report into close_all_units would be shorter, but any other caller would then get output on standard error that it did not ask for.

The order matters. I could report each failure right after its own close, but write_when_ready waits when standard error is a stream with no room for now, and the remaining files would stay open during that wait. So every unit is closed first, and the report is written from the collected codes afterwards. This works because close_unit only clears connected and writes_straight before it closes the handle, so name and read_only are still in the slot. I put a comment there, because a later cleanup that cleared the name on close would break the report without any compile error.

The report must not allocate. The comment on the RETURN prompt already says why: the failure being reported may be that memory could not be had. That rules out platform().describe, which returns a std::string and could fail again in the middle of ending the process. The error number comes from std::to_chars into a small array on the stack, sized for every digit of an int and a sign. The file's name is already held by the unit, so a string_view of it costs nothing. A number is less friendly than the system's words, but it can be looked up, and it is always available.

Take unit 2 connected to /data/out.txt and open for writing, a status of 3, and a close_file that returns 28. Under the present lines the 28 is discarded, nothing about the file appears on standard error, and exit_process gets 3. Under the new lines standard error receives "velkoran: unit 2, /data/out.txt: records may be lost, closing the file gave system error 28" with a line end, and exit_process still gets 3. If close_file returns 0, the code for that slot is 0 and nothing is written, as before.

Now take the same failure with a status of 0, in a console window that closes when the process ends. The present condition asks for status != 0, so the window would close at once and take the new line with it. I therefore have the report function return whether it wrote a complete report, and end_process holds the window when the status is not 0 or a report was written. With status 0 and no failed close, the condition is false just as it is today. I don't expect many callers to end with 0 while files are connected, but the function accepts that status, so the case should be right.

Some closes deserve no line. A unit whose file is open for reading only has no records to lose, so a failed close there stays silent, and with status 0 it doesn't hold the window either. The two console slots never produce a line, because close_unit returns 0 for a unit number that is not positive. A file opened for writing but only read from does get a line if its close fails. The slot has no field that plainly records whether anything was written, and the wording "may be lost" allows for that.

If standard error itself refuses a part of the line, the report stops there, since further attempts would most likely fail too. The result then says only whether an earlier line was written completely. Nothing else in the ending depends on it: all files are closed by then, and exit_process is still called with the caller's status.

Tests should pin down the full line and the unchanged status for a failing close on a writable unit. They should also check that two failing units give two lines in slot order, and that both files are closed before the first byte reaches standard error. A read-only unit with a failing close should give no output. With status 0 and a console that closes at exit, the prompt should appear after a report and not otherwise. Any existing test that makes a close fail during end_process and compares standard error exactly still has to be checked, because it would now see the extra line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "os/transfer.h"
@@ -20,6 +22,57 @@
     slots[CONSOLE_OUTPUT_SLOT].number = CONSOLE_OUTPUT_UNIT;
     slots[CONSOLE_INPUT_SLOT].number = CONSOLE_INPUT_UNIT;
     return slots;
+}
+
+// What the system said as each unit was closed, in the order of the slots;
+// 0 too for a unit that was not connected.
+using CloseErrors = std::array<Platform::ErrorCode, std::tuple_size<UnitSlots>::value>;
+
+// Closes every connected unit, whatever the system says of any of them.
+CloseErrors close_connected_units() {
+    CloseErrors errors{};
+    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+        TextUnit& unit = unit_slots[slot];
+        if (unit.connected) {
+            errors[slot] = close_unit(unit);
+        }
+    }
+    return errors;
+}
+
+// Room for every digit of an int and its sign.
+using NumberRoom = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+std::string_view decimal(int number, NumberRoom& room) {
+    const std::to_chars_result end = std::to_chars(room.data(), room.data() + room.size(), number);
+    return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
+}
+
+// Names on standard error each file open for writing whose close failed,
+// without asking for memory, hence the bare error number; whether a whole
+// line was written. A file open for reading only has no records to lose.
+bool report_failed_closes(const CloseErrors& errors) {
+    Platform& system = platform();
+    bool reported = false;
+    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+        const TextUnit& unit = unit_slots[slot];
+        if (errors[slot] == 0 || unit.read_only) {
+            continue;
+        }
+        NumberRoom unit_room{};
+        NumberRoom error_room{};
+        const std::array<std::string_view, 7> parts{
+            "velkoran: unit ", decimal(unit.number, unit_room), ", ", unit.name,
+            ": records may be lost, closing the file gave system error ",
+            decimal(errors[slot], error_room), "\n"};
+        for (const std::string_view part : parts) {
+            if (write_when_ready(system, system.standard_error(), part) != 0) {
+                return reported;
+            }
+        }
+        reported = true;
+    }
+    return reported;
 }
 
 // Asks for RETURN on standard error and waits for it, without asking for
@@ -65,22 +118,23 @@
 void connect_platform(Platform& system) { connected_platform = &system; }
 
 Platform::ErrorCode close_unit(TextUnit& unit) {
+    // The name and read_only stay in the slot: end_process reports a close
+    // that failed by them.
     unit.connected = false;
     unit.writes_straight = false;
     return unit.number > 0 ? platform().close_file(unit.handle) : 0;
 }
 
 void close_all_units() {
-    for (TextUnit& unit : unit_slots) {
-        if (unit.connected) {
-            (void)close_unit(unit);
-        }
-    }
+    (void)close_connected_units();
 }
 
 void end_process(std::uint32_t status) {
-    close_all_units();
-    if (status != 0 && platform().console_closes_at_exit()) {
+    // Every file is closed before the report is written: standard error may
+    // keep the process waiting.
+    const CloseErrors errors = close_connected_units();
+    const bool reported = report_failed_closes(errors);
+    if ((status != 0 || reported) && platform().console_closes_at_exit()) {
         hold_the_window();
     }
     platform().exit_process(status);
